The failure and DeleteItems tests for the dataset list repeat too much. Each failure case spells out the bracketed procedure part of the report text, so the one thing that varies, the procedure name, is hard to pick out. The DeleteItems cases carry whole name lists where only the number of stored datasets matters. When a failure case breaks, most of its checks do not say which expected report they belong to. Please simplify both tests so that a case states just what is particular to it. Keep every existing check, value and the order of the cases.

Both tests are table-driven, and both tables carry more than their cases need. In the failure test, each row holds a `std::function` and a report text. That text is glued together from a prefix, `objectError` or `subscriptError`, and a literal such as `"[rvStreamStore (Code) (SetItem)] "`. The bracketed part appears six times, and only the procedure name inside it changes. A reader who wants to know which procedure a failure is reported under has to look past the same wrapper in each row.

The split between the two halves is also awkward. The prefix ends in `" In "` and the row supplies everything from the opening bracket to the trailing space, so the format of a report is not written down in one piece anywhere. If the format ever changed, both prefixes and all six rows would have to follow. I want the format in one function, with one thin function per error on top of it that takes the procedure name.

The text must come out identical, because the test compares it exactly. For the `SetItem` case, the present concatenation gives `Error:Object variable or With block variable not set (No.91) In [rvStreamStore (Code) (SetItem)] `, including the space at the end. `objectReport("SetItem")` builds `"Error:"`, then the error with its number, then `" In [rvStreamStore (Code) ("`, the name and `")] "`, which is the same string. For `DeleteItem(4)` the same steps give `Error:Subscript out of range (No.9) In [rvStreamStore (Code) (DeleteItem)] `, again as before.

The second problem in the failure test is the shape of the table itself. Its rows are mostly code: the last two are lambdas of several lines with their own expectations, nested inside braces, with the report text trailing after them. That is a list of calls disguised as data. A local lambda, `expectFailure`, that takes the report and the action lets each case be an ordinary statement, and the struct, the vector and the loop are no longer needed. Putting the report first also means that the expected outcome is read before the action.

The lambda does what the loop body does, in the same order. It clears the recent messages, runs the action, compares the reports with the single expected text, compares the origins and checks that slot 4 still holds a dataset. The cases stay in their present order, which matters because they share one store as well as `found` and `qOK`. The `AddDataSet` case relies on `qOK` still being true when it runs, and the `CheckPreviouslyLoaded` case after it sets `qOK` to false.

The store has to be filled before the first case runs. Today `fill` is called between the table and the loop, which works because the table only stores the actions. With direct calls I fill the store at the top of the test. Nothing between that point and the first case touches the store, so the starting state is the same three datasets. I also name the list `stored`, so that the list that is filled in and the list that is expected after each failure are one value instead of two copies of `{"A", "B", "C"}`.

Diagnostics improve along the way. At present only the reports comparison and the `item(4)` check print `c.report`. If the origins comparison fails, the output shows the two lists but not the case they belong to. A `SCOPED_TRACE(report)` at the start of the lambda attaches the expected report to any check that fails inside it, including the expectations within the action, so the explicit message on `item(4)` becomes redundant. One limit remains: two cases expect the same `DeleteItem` report, so the trace alone does not tell those two apart.

I considered making the lambda generic, so that it accepts any callable without `std::function`. That would save a type name, but it turns the helper into a template for no practical gain in a test. Keeping `const std::function<void()>&` uses the same type as the present struct and keeps the signature readable. I also considered moving the helper into a fixture class of its own, but that would give the test a new suite name for the sake of one function used in one place.

The `DeleteItems` table is different, because its rows really are data: what is stored, what is listed and what is left. There I keep the table and the loop and simplify only the first column. The stored names always run from `D1` upwards without gaps, so the number of datasets says everything. Today that column is either the constant `five` or a spelled-out `{"D1", "D2", "D3"}`. As an `int32_t` it is simply 5 or 3.

The loop then adds the datasets itself, naming them with `"D" + std::to_string(i)` for `i` from 1 to `c.stored`. The shared `fill` helper does the same thing, one `AddItem(makeDataSet(name))` per name, so the store receives the same datasets in the same order. For the last row, three adds give `D1`, `D2` and `D3`, and `longArray({2, 3})` still has to leave an empty list, because dataset 1 is always dropped as well. For the first row, five adds followed by `{3}` still leave `D2`, `D4` and `D5`.

The check on `AddedDataSetPos` gets shorter for the same reason. It now compares with `static_cast<int32_t>(c.stored.size())`, which is 5 for the first row; with a count in the row it compares with `c.stored` directly, which is also 5, and the cast goes away. The comment above it says that the expected value is the count from `fill`. That would no longer be true, so it has to say instead that the last add went to slot `c.stored` and that the deletes do not change the position.

I leave the expected survivors as written-out lists. They could be computed from the count and the listed numbers, but the test would then reimplement the rule that it checks, including the quirk that the first dataset is always dropped. Literal results are the better record of that behaviour, and the comments on the empty list, the out-of-range numbers and the element at index 0 still sit beside the rows that they explain.

This needs no additional test, since these are the tests, and what they pin down must not shrink. The failure test must still demand exactly one report with the exact text, unchanged origins and a filled spare slot for all six cases. The `DeleteItems` test must still cover the same five lists with the same survivors. Each of those expectations has a direct counterpart in the new form, and the store's own code is not involved.

@@ -9,6 +9,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text reported for a failure that surfaced in the named rvStreamStore procedure.
+std::string storeReport(const std::string& error, const std::string& procedure) {
+    return "Error:" + error + " In [rvStreamStore (Code) (" + procedure + ")] ";
+}
+std::string objectReport(const std::string& procedure) {
+    return storeReport("Object variable or With block variable not set (No.91)", procedure);
+}
+std::string subscriptReport(const std::string& procedure) {
+    return storeReport("Subscript out of range (No.9)", procedure);
+}
 
 TEST_F(StoreTest, NewStoreHasOnlyAFreshSpareAndBadNumbersAreRefused) {
     EXPECT_EQ(store.NumberOfStreamSets(), 0);
@@ -39,75 +50,66 @@
 }
 
 TEST_F(StoreTest, DeleteItemsAlwaysDropsTheFirstDataSet) {
-    const Strings five = {"D1", "D2", "D3", "D4", "D5"};
     struct Case {
-        Strings stored;
+        int32_t stored;  // the store holds D1 .. D<stored>
         Array<int32_t> list;
         Strings expected;
     };
     // {3} removes D1 and D3. An empty list removes only D1. Out-of-range numbers are ignored, and
     // 1 is not removed twice.
     const std::vector<Case> cases = {
-        {five, longArray({3}), {"D2", "D4", "D5"}},
-        {five, Array<int32_t>(), {"D2", "D3", "D4", "D5"}},
-        {five, longArray({1, 42, -7}), {"D2", "D3", "D4", "D5"}},
+        {5, longArray({3}), {"D2", "D4", "D5"}},
+        {5, Array<int32_t>(), {"D2", "D3", "D4", "D5"}},
+        {5, longArray({1, 42, -7}), {"D2", "D3", "D4", "D5"}},
         // Element 0 lies outside the scanned range 1 .. upper bound.
-        {five, longArray({3, 4}, 0), {"D2", "D3", "D5"}},
-        {{"D1", "D2", "D3"}, longArray({2, 3}), {}},
+        {5, longArray({3, 4}, 0), {"D2", "D3", "D5"}},
+        {3, longArray({2, 3}), {}},
     };
     for (const auto& c : cases) {
         store.ReInitialise();
-        fill(c.stored);
+        for (int32_t i = 1; i <= c.stored; ++i) store.AddItem(makeDataSet("D" + std::to_string(i)));
         store.DeleteItems(c.list);
         EXPECT_EQ(origins(), c.expected);
         // After deletes no spare is created, unlike in a new store.
         EXPECT_FALSE(item(store.NumberOfStreamSets() + 1)) << "the spare slot is left empty";
-        // The expected value is the count from fill, which the deletes do not change.
-        EXPECT_EQ(store.AddedDataSetPos(), static_cast<int32_t>(c.stored.size()))
+        // The last add went to slot c.stored, and the deletes do not change that position.
+        EXPECT_EQ(store.AddedDataSetPos(), c.stored)
             << "DeleteItems leaves the add results alone";
     }
     EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(StoreTest, FailuresAreReportedAndChangeNothing) {
-    const std::string objectError = "Error:Object variable or With block variable not set (No.91) In ";
-    const std::string subscriptError = "Error:Subscript out of range (No.9) In ";
-    struct Case {
-        std::function<void()> action;
-        std::string report;
-    };
+    const Strings stored = {"A", "B", "C"};
+    fill(stored);
     int32_t found = 0;
     bool qOK = true;
     // Each failing action must leave exactly one report, naming the procedure where the failure
     // surfaced; that may be a different procedure from the one called.
-    const std::vector<Case> cases = {
-        {[&] { EXPECT_FALSE(store.SetItem(2, nullptr)); }, objectError + "[rvStreamStore (Code) (SetItem)] "},
-        // The survivors of deleting the spare number do not fit their n - 1 places.
-        {[&] { store.DeleteItem(4); }, subscriptError + "[rvStreamStore (Code) (DeleteItem)] "},
-        {[&] { store.DeleteItems(longArray({2}, 2)); }, subscriptError + "[rvStreamStore (Code) (DeleteItem)] "},
-        {[&] { store.AddItemAuto(nullptr); }, objectError + "[rvStreamStore (Code) (AddItemAuto)] "},
-        {[&] {
-             // A null add is reported under AddItem's name, and qOK keeps its incoming true.
-             store.AddDataSet(nullptr, qOK);
-             EXPECT_TRUE(qOK) << "never written";
-         },
-         objectError + "[rvStreamStore (Code) (AddItem)] "},
-        {[&] {
-             store.CheckPreviouslyLoaded(nullptr, found, qOK);
-             EXPECT_EQ(found, -1);
-             EXPECT_FALSE(qOK);
-         },
-         objectError + "[rvStreamStore (Code) (CheckPreviouslyLoaded)] "},
+    const auto expectFailure = [&](const std::string& report, const std::function<void()>& action) {
+        SCOPED_TRACE(report);
+        errorReporter().clearRecentMessages();
+        action();
+        EXPECT_EQ(reports(), Strings{report});
+        EXPECT_EQ(origins(), stored);
+        // The spare slot after the three datasets survives every failure.
+        EXPECT_TRUE(item(4));
     };
-    fill({"A", "B", "C"});
-    for (const auto& c : cases) {
-        errorReporter().clearRecentMessages();
-        c.action();
-        EXPECT_EQ(reports(), Strings{c.report});
-        EXPECT_EQ(origins(), (Strings{"A", "B", "C"}));
-        // The spare slot after the three datasets survives every failure.
-        EXPECT_TRUE(item(4)) << c.report;
-    }
+    expectFailure(objectReport("SetItem"), [&] { EXPECT_FALSE(store.SetItem(2, nullptr)); });
+    // The survivors of deleting the spare number do not fit their n - 1 places.
+    expectFailure(subscriptReport("DeleteItem"), [&] { store.DeleteItem(4); });
+    expectFailure(subscriptReport("DeleteItem"), [&] { store.DeleteItems(longArray({2}, 2)); });
+    expectFailure(objectReport("AddItemAuto"), [&] { store.AddItemAuto(nullptr); });
+    // A null add is reported under AddItem's name, and qOK keeps its incoming true.
+    expectFailure(objectReport("AddItem"), [&] {
+        store.AddDataSet(nullptr, qOK);
+        EXPECT_TRUE(qOK) << "never written";
+    });
+    expectFailure(objectReport("CheckPreviouslyLoaded"), [&] {
+        store.CheckPreviouslyLoaded(nullptr, found, qOK);
+        EXPECT_EQ(found, -1);
+        EXPECT_FALSE(qOK);
+    });
 }
 
 TEST_F(StoreTest, KeysAndLastPositionOutliveReInitialise) {
